The settings tests mostly look at loading and saving separately. The layout migration is checked on hand-written JSON with and without layoutVersion, so nothing shows that a save really stops it from running again on the next start. We want coverage of the full trip from typed values to text and back. Repaired numbers should come back unchanged, as should a sidebar and outline changed after migration. So should the language, theme, auto-save, wrap, scroll sync, workspace, vim and emacs settings when they differ from their defaults. Otherwise a user's choice could be lost silently between sessions.

The settings code has two halves that must agree: store_settings writes typed values into a JSON object, and repair_settings reads them back after parsing. The load helper covers only the reading half, since it takes text and returns a SettingsValues. I want the tests to cover the agreement between the halves, because that is what a user relies on when the program closes and starts again. A key written under one name and read under another would look correct in each half and still lose the setting.

The layout test shows the gap best. It loads an object with view 2, sidebar false and outline true but no layoutVersion, and expects view mode 1, the sidebar on and the outline off. It then loads a second literal that already contains layoutVersion 1 and expects the stored values to stay. The test's name says the layout migrates once, but the step between the two literals, a save that records the migration, is assumed there. If that marker were not saved, both assertions would still hold, while a user's hidden sidebar would reappear at every start.

So I add a small helper, save_and_load, beside load. It stores the values into an empty object, dumps that object and passes the text to load. Going through the dumped text matters, because handing the JSON object directly to repair_settings would skip the dump and the parse. Starting from an empty object also means that whatever comes back was written by store_settings and is not left over from the input. I prefer this to another optional parameter on load, whose job is to start from text and optionally hand back the repaired JSON.

In the layout test I take the migrated values, set sidebar to false and outline to true, and send them through the helper. The expected result is view mode 1 with the sidebar still off and the outline still on. At present the legacy literal only yields the sidebar on and the outline off, and the test stops there. With the extra step, a missing layoutVersion in the saved text would force the sidebar on again and the outline off, and the new assertion would fail. I copy legacy rather than change it, so the existing assertion keeps testing the untouched migration result.

For the number cases, the existing loop compares the five repaired integers with the expected row. I repeat that comparison after a save and a load, against the same row. Repair should be stable: once a value has been clamped or remapped, a second pass should find nothing to do. Reusing the row avoids a second table of expectations, and the SCOPED_TRACE already in the loop should name the input if the second comparison fails.

The remaining settings need values other than their defaults, because a default cannot tell a key that was read from one that was ignored. SettingsValues starts with word_wrap and sync_scroll true, so the new test sets them to false. It sets vietnamese and auto_save to true, theme to 2, and workspace to a path with backslashes and non-ASCII letters, which also sends escaping through the round trip.

The vim and emacs flags need more care. Both default to false, and setting both to true would hide an exchange of the two keys on load. I therefore run two passes with exactly one of them on. In the first pass vim is true and emacs is false; if load confused them, the result would be vim false and emacs true, and both checks would fail. This also avoids asking what repair does when both are on, which this test has no reason to decide.

I check the fields one by one, so a failure names the setting that was lost. I leave has_workspace out, since the header leaves it to the caller to decide whether a loaded workspace is kept, and I only want to pin that the text itself survives. The byte comparison just before the new test stays as it is: it shows that the written form is stable, while the new test shows that the typed values are. Everything here uses functions that settings.h already declares, so no other file has to change.

@@ -26,6 +26,14 @@
   SettingsValues values = repair_settings(settings);
   if (out) *out = settings;
   return values;
+}
+
+// Stores the values in an empty object, dumps it and loads the text, as a save and the next start
+// would.
+SettingsValues save_and_load(const SettingsValues& values) {
+  json settings = json::object();
+  store_settings(settings, values);
+  return load(dump_settings(settings));
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
         std::vector<int>({c.font_size, c.theme, c.view, c.seconds, c.split}));
     // No case sets wrap, so it keeps its default of true.
     EXPECT_TRUE(v.word_wrap);
+    // Numbers that were repaired once come back unchanged after a save.
+    const SettingsValues reloaded = save_and_load(v);
+    EXPECT_EQ(std::vector<int>({reloaded.font_size, reloaded.theme, reloaded.view_mode,
+                                reloaded.auto_save_seconds, reloaded.split_percent}),
+              std::vector<int>({c.font_size, c.theme, c.view, c.seconds, c.split}));
   }
   // Themes 0 to 2 stay as they are; 3, 5 and 6 become 2, 4 becomes 1, and -1 and 7 become 0.
   const std::pair<int, int> themes[] = {{6, 2}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
@@ -90,6 +103,12 @@
   // outline off. With layoutVersion 1 the stored values stay.
   const SettingsValues legacy = load(R"({"view":2,"sidebar":false,"outline":true})");
   EXPECT_TRUE(legacy.view_mode == 1 && legacy.sidebar && !legacy.outline);
+  // Saving records the migration, so a sidebar hidden and an outline shown afterwards are kept.
+  SettingsValues changed = legacy;
+  changed.sidebar = false;
+  changed.outline = true;
+  const SettingsValues reloaded = save_and_load(changed);
+  EXPECT_TRUE(reloaded.view_mode == 1 && !reloaded.sidebar && reloaded.outline);
   const SettingsValues kept =
       load(R"({"layoutVersion":1,"sidebar":false,"outline":true,"view":0})");
   EXPECT_TRUE(kept.view_mode == 0 && !kept.sidebar && kept.outline);
@@ -127,6 +146,33 @@
   EXPECT_EQ(dump_settings(again), first);
 }
 
+// The values set here differ from their defaults, so a key that is stored but not read back shows
+// up as a default.
+TEST(SettingsSave, ChangedValuesSurviveSavingAndLoading) {
+  SettingsValues v;
+  v.vietnamese = true;
+  v.theme = 2;
+  v.auto_save = true;
+  v.word_wrap = false;
+  v.sync_scroll = false;
+  v.workspace = "C:\\Tài liệu";
+  // Only one of the two key modes is on at a time, so exchanging their keys cannot go unnoticed.
+  for (const bool vim : {true, false}) {
+    SCOPED_TRACE(vim ? "vim" : "emacs");
+    v.vim = vim;
+    v.emacs = !vim;
+    const SettingsValues reloaded = save_and_load(v);
+    EXPECT_TRUE(reloaded.vietnamese);
+    EXPECT_EQ(reloaded.theme, 2);
+    EXPECT_TRUE(reloaded.auto_save);
+    EXPECT_FALSE(reloaded.word_wrap);
+    EXPECT_FALSE(reloaded.sync_scroll);
+    EXPECT_EQ(reloaded.workspace, v.workspace);
+    EXPECT_EQ(reloaded.vim, vim);
+    EXPECT_EQ(reloaded.emacs, !vim);
+  }
+}
+
 TEST(RecentList, MovesToFrontAndKeepsThirty) {
   json s = json::object();
   // Thirty-one additions keep the newest thirty, so f0 drops out. Re-adding f10 moves it to the
